Whenever the set of ports or devices changes, or after a Map or Unmap, the Ports dialog empties both tables and fills them again. Only the selection is put back. The current row for keyboard navigation is lost, and a column the user has widened or narrowed snaps back to fit its contents. This happens while someone is working in the dialog, because the list refreshes by itself.

Rows that are still there should stay in place through an update, with the current row and hand-set column widths kept. Selection, sort order and button states should behave as they do now.

Show does its job by destruction. It reads the selected keys, calls setRowCount(0) on portsModel_ and devicesModel_, appends a fresh set of items for every row of the snapshot, selects the remembered keys again and finally calls resizeColumnsToContents on both tables. Everything the views attach to a row, apart from the selection, dies with that row.

Two losses follow directly. The selection model's current index becomes invalid when its row is removed, and Select only restores the selected rows, so an arrow key no longer continues from where the user was. And resizeColumnsToContents ignores any width set by hand, so a column the user dragged goes back to its fitted width. I treat the scroll position as a probable third loss, since nothing in Show looks after it, but how the view lays itself out after a clear and refill decides that.

The timing makes it worse. Refresh runs from a timer and calls Show whenever the browser reports a difference, and Report calls Show after each Map and Unmap. A device being plugged in is enough to disturb a table that someone is using.

One answer is to save and restore more: current key, scroll value and column widths, next to the selected keys. I decide against it. Each further piece of view state needs its own save and restore, and the list is never complete. Every item already carries its row's identity in kKeyRole, so the models can be brought to the new snapshot in place, and then Qt's persistent indexes do the keeping.

SyncRows does this in two passes. First it walks the model from the bottom and removes rows whose key is not in the new rows. Then it goes through the new rows in order: it inserts a row whose key is missing, and it refills one that exists. If a surviving row turns up later than its place, takeRow and insertRow move it. Removing first matters, because otherwise one vanished row would make every row below it look misplaced. The closing setRowCount trims leftovers in the unlikely case that two old rows shared a key.

Refilling an unchanged row is cheap. QStandardItem::setData returns early when the role already holds an equal value, so an untouched row emits no dataChanged and the proxy has no reason to move it. When a value in the sorted column does change, the proxy resorts that row dynamically and carries the persistent indexes along, so the current row follows its port or device.

The order of ties needs care. Today the rows are appended in snapshot order, and the proxy puts each new row after those that compare equal, so rows with the same Access text appear in snapshot order. With single insertions into a live table, a device inserted in the middle would land behind all of its equals. SnapshotOrderProxy therefore breaks ties by source row, and SyncRows keeps the source rows in snapshot order. For a descending sort the proxy swaps the operands, so the tie-break has to be reversed as well, or equal rows would come out backwards.

The selection cannot be left entirely to persistent indexes. The devices table uses single selection, and in that mode QAbstractItemView reacts to the removal of the current row by making a neighbour current, which also selects it. Unplugging the chosen device would then quietly arm Map for another one. So Show still reads the keys up front and still calls Select afterwards. ClearAndSelect with the remembered keys undoes that automatic choice, and it does not touch the current index.

Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are listed, the first is selected, and it is unplugged. At present the model is cleared, only /dev/ttyUSB1 is appended, and Select finds no match, so nothing is selected. Under the new code the row for /dev/ttyUSB0 is removed, the view selects /dev/ttyUSB1 for a moment, and Select with the key /dev/ttyUSB0 clears it again. The sort key of /dev/ttyUSB1 goes from 1 to 0 in place. The end result for the selection is the same, and the final UpdateButtons call asks the browser about that final selection.

For the column widths I need to tell a dragged column from a fitted one, and the class declaration stays as it is, so there is no new member for it. FitColumns keeps the widths it last produced in a dynamic property on the table. A column whose width still equals the remembered value is fitted again; one that differs was dragged and is left alone. The remembered value for a dragged column stays the old fitted one, so the column still counts as dragged at the next update. The last column is skipped, because the header is set to stretch it over the remaining space.

Take COM1 to COM10 with COM7 as the current row and the Device column dragged from 90 to 200 pixels, and let a mapping for COM12 appear. Under the present lines all ten rows go, eleven are appended, there is no current row, and the Device column is fitted again. Under the new lines one row is inserted at source row 10 and the ten others stay. COM7 is still current. The remembered width 90 differs from 200, so the column keeps its 200 pixels, while the undragged Port column is fitted as usual.

Always fitting only on the first Show would be simpler, but then a device with a long description plugged in later would be cut off in a column nobody had touched. Fitting until the user intervenes keeps the present behaviour for everyone who never drags a divider. Dragging a column back to exactly its fitted width hands it back to automatic fitting, which seems reasonable.

The building of row data also changes shape. The old Row function creates items directly, and Show then reaches into row[1] to set the tooltip. I replace this with a plain RowData holding the key, sort key, cells and tip, and one Fill function that writes a cell whether its item is new or old. The mapped or default tooltip then follows a port that changes state in place, which it would not if only new rows received it. Device rows pass an empty tip and get no tooltip, as now.

A test should set a current row in the ports table, change the snapshot so that a port is added, and check that the current index still carries the same key. Another should resize a column, trigger an update and find the width unchanged. The one I care about most unplugs the selected device while another remains, and expects no selected device and a disabled Map button. A sort by Access, ascending and descending, with a device inserted among equals should pin the tie order to the snapshot's.

@@ -2,9 +2,10 @@
  * Shows ports::Browser's snapshot in a dialog of two tables and drives its Map and Unmap. Each
  * table shows a QStandardItemModel through a QSortFilterProxyModel. Every row carries its identity
  * in kKeyRole and its sort value in kSortRole, so the selection is read and restored by key and
- * never by row number. A timer polls the browser every kPortsRefreshMs and rebuilds both models
- * only when the browser reports a change. Every rebuild or selection change asks the browser again
- * which buttons are allowed.
+ * never by row number. A timer polls the browser every kPortsRefreshMs and updates both models
+ * only when the browser reports a change. An update works in place: rows whose key is still there
+ * stay, so the views keep their current row, and columns the user has dragged keep their width.
+ * Every update or selection change asks the browser again which buttons are allowed.
  */
 #include "views/ports_window.h"
 
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -55,10 +57,25 @@
   return t;
 }
 
+// Shows rows with equal sort values in the order of the source model, which is the snapshot's.
+// Without this a row inserted later would land behind all its equals.
+class SnapshotOrderProxy final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    if (QSortFilterProxyModel::lessThan(left, right)) return true;
+    if (QSortFilterProxyModel::lessThan(right, left)) return false;
+    // A descending sort swaps the operands, so the tie-break is reversed to cancel that.
+    return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+  }
+};
+
 // Sorting uses kSortRole rather than the displayed text, so column 0 can sort numerically while
 // the other columns sort as case-insensitive text.
 QSortFilterProxyModel* MakeProxy(QAbstractItemModel* source, QObject* parent) {
-  auto* p = new QSortFilterProxyModel(parent);
+  auto* p = new SnapshotOrderProxy(parent);
   p->setSourceModel(source);
   p->setSortRole(kSortRole);
   p->setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -72,18 +89,66 @@
   m.setHorizontalHeaderLabels(labels);
 }
 
-// Every cell carries the row's key, so any index of a selected row yields it. Only column 0 gets
-// the separate sortKey; the other cells sort by their own text.
-QList<QStandardItem*> Row(const ports::Cells& cells, const QVariant& key, const QVariant& sortKey) {
+// One table row as the snapshot has it.
+struct RowData {
+  QVariant key;      // the row's identity
+  QVariant sortKey;  // sort value of column 0; the other cells sort by their own text
+  ports::Cells cells;
+  QString tip;  // tooltip of column 1; empty for none
+};
+
+// Writes one cell of `row` into `item`, new or already in a model. Every cell carries the row's
+// key, so any index of a selected row yields it. setData ignores a value the item already has, so
+// an unchanged cell causes no repaint and no resort.
+void Fill(QStandardItem& item, const RowData& row, int column) {
+  const QString text = Q(row.cells[static_cast<size_t>(column)]);
+  item.setText(text);
+  item.setData(column == 0 ? row.sortKey : QVariant(text), kSortRole);
+  item.setData(row.key, kKeyRole);
+  if (column == 1 && !row.tip.isEmpty()) item.setToolTip(row.tip);
+}
+
+QList<QStandardItem*> NewItems(const RowData& row) {
   QList<QStandardItem*> items;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    auto* item = new QStandardItem(Q(cells[i]));
-    item->setData(i == 0 ? sortKey : QVariant(Q(cells[i])), kSortRole);
-    item->setData(key, kKeyRole);
+  for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
+    auto* item = new QStandardItem;
     item->setEditable(false);
+    Fill(*item, row, c);
     items << item;
   }
   return items;
+}
+
+// The first row of `m` at or after `from` that has `key`, or -1.
+int FindRow(const QStandardItemModel& m, const QVariant& key, int from) {
+  for (int r = from; r < m.rowCount(); ++r) {
+    if (m.item(r)->data(kKeyRole) == key) return r;
+  }
+  return -1;
+}
+
+// Makes `m` hold exactly `rows`, in their order, reusing the rows whose key is still there.
+void SyncRows(QStandardItemModel& m, const std::vector<RowData>& rows) {
+  // Vanished rows go first; otherwise each of them would make all rows below it look misplaced.
+  for (int r = m.rowCount() - 1; r >= 0; --r) {
+    const QVariant key = m.item(r)->data(kKeyRole);
+    const bool stays = std::any_of(rows.begin(), rows.end(),
+                                   [&key](const RowData& row) { return row.key == key; });
+    if (!stays) m.removeRow(r);
+  }
+  int at = 0;
+  for (const RowData& row : rows) {
+    const int found = FindRow(m, row.key, at);
+    if (found < 0) {
+      m.insertRow(at, NewItems(row));
+    } else {
+      if (found != at) m.insertRow(at, m.takeRow(found));
+      for (int c = 0; c < m.columnCount(); ++c) Fill(*m.item(at, c), row, c);
+    }
+    ++at;
+  }
+  // Anything left over is a second row with a key that now occurs once.
+  m.setRowCount(at);
 }
 
 // The keys of the selected rows of `table`.
@@ -95,7 +160,24 @@
   return keys;
 }
 
-// Matches rows by key across the whole model, so a selection survives a rebuild and a resort. Keys
+// Dynamic property of a table: the column widths FitColumns gave it last.
+constexpr char kFittedWidths[] = "fittedWidths";
+
+// Fits the columns to their contents, except those the user has dragged to another width since
+// they were last fitted. The last column is left out, because it stretches over the rest.
+void FitColumns(QTableView* table) {
+  const QVariantList before = table->property(kFittedWidths).toList();
+  QVariantList fitted;
+  for (int c = 0; c + 1 < table->model()->columnCount(); ++c) {
+    const bool dragged = c < before.size() && table->columnWidth(c) != before[c].toInt();
+    if (!dragged) table->resizeColumnToContents(c);
+    // A dragged column keeps its old entry, so it still counts as dragged next time.
+    fitted << (dragged ? before[c] : QVariant(table->columnWidth(c)));
+  }
+  table->setProperty(kFittedWidths, fitted);
+}
+
+// Matches rows by key across the whole model, so a selection survives an update and a resort. Keys
 // whose rows are gone are dropped, and an empty list clears the selection.
 void Select(QTableView* table, const QVariantList& keys) {
   QItemSelection selection;
@@ -106,8 +188,8 @@
       selection.select(first, m->index(r, m->columnCount() - 1));
     }
   }
-  // ClearAndSelect replaces the old selection, which after a rebuild refers to rows that no longer
-  // exist.
+  // ClearAndSelect also drops a row that the view selected by itself when the current one was
+  // removed. The current index stays where it is.
   table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -196,42 +278,43 @@
 }
 
 void PortsWindow::Refresh() {
-  // Rebuilds only when browser_.Refresh() returns true, so between changes the tables keep their
-  // scroll position and selection untouched.
+  // The tables are touched only when browser_.Refresh() returns true.
   if (browser_.Refresh()) Show();
 }
 
-// Rebuilds both tables from the snapshot, keeping the selected port and device selected.
+// Brings both tables to the snapshot in place, keeping the selected port and device selected.
 void PortsWindow::Show() {
-  // The keys are read before the models are cleared, because setRowCount(0) drops every selected
-  // row.
+  // The keys are read before the models change: when the selected device goes away, the
+  // single-selection table selects a neighbour by itself, and Select below takes that back.
   const QVariantList ports = SelectedKeys(portsTable_);
   const QVariantList devices = SelectedKeys(devicesTable_);
   const ports::Snapshot& s = browser_.Shown();
-  // Clearing rows keeps the header labels set in the constructor.
-  portsModel_->setRowCount(0);
+  std::vector<RowData> portRows;
+  portRows.reserve(s.ports.size());
   for (const auto& r : s.ports) {
+    // Whether the device comes from a link of the ports folder or is the built-in one.
+    const QString tip = r.mapped ? QStringLiteral("mapped") : QStringLiteral("default");
     // The port number is both the identity and the sort key, so COM2 sorts before COM10.
-    const QList<QStandardItem*> row = Row(ports::PortCells(r), r.port, r.port);
-    // Whether the device comes from a link of the ports folder or is the built-in one.
-    row[1]->setToolTip(r.mapped ? QStringLiteral("mapped") : QStringLiteral("default"));
-    portsModel_->appendRow(row);
-  }
-  devicesModel_->setRowCount(0);
+    portRows.push_back({r.port, r.port, ports::PortCells(r), tip});
+  }
+  SyncRows(*portsModel_, portRows);
+  std::vector<RowData> deviceRows;
+  deviceRows.reserve(s.devices.size());
   for (size_t i = 0; i < s.devices.size(); ++i) {
     // A device row is identified by its node, but sorts by its position in the snapshot.
     const std::string& node = s.devices[i].device.node;
     // The snapshot's order (USB first, numbers as numbers) is the node column's order.
-    devicesModel_->appendRow(
-        Row(ports::DeviceCells(s.devices[i]), Q(node), static_cast<qulonglong>(i)));
-  }
+    deviceRows.push_back(
+        {Q(node), static_cast<qulonglong>(i), ports::DeviceCells(s.devices[i]), QString()});
+  }
+  SyncRows(*devicesModel_, deviceRows);
   // With no devices, a label takes the empty table's place.
   noDevices_->setVisible(s.devices.empty());
   devicesTable_->setVisible(!s.devices.empty());
-  // Reselecting emits selectionChanged, which in turn runs UpdateButtons.
+  // Reselecting emits selectionChanged, and so runs UpdateButtons, only if the selection differs.
   Select(portsTable_, ports);
   Select(devicesTable_, devices);
-  for (QTableView* t : {portsTable_, devicesTable_}) t->resizeColumnsToContents();
+  for (QTableView* t : {portsTable_, devicesTable_}) FitColumns(t);
   // Called again because the new snapshot can change what the browser allows even when the
   // selection stays the same.
   UpdateButtons();
